The property-list array benchmark builds its array from ASCII texts, so it measures one of the two ways a binary list stores a text. Texts with other characters are stored as UTF-16, and the reader has to check them for unpaired surrogates. A slowdown there would go unnoticed. Hold such an array to the same two targets as the ASCII one, at a comparable file size, and fail the run if either array misses. The existing result names must stay as they are, while the byte-count line and the refusal message should say which array they mean.

The generator behind this benchmark makes every text as "/Applications/Item", a number and ".app". That is ASCII throughout, and a binary property list stores such a text as one byte per character. The two targets, a ratio of 1.5 for linear growth and 4.0 against libplist's parse alone, therefore say something about that form only.

The other form matters because the reader has a rule that applies to it alone. By its declared contract, a binary text holding a UTF-16 surrogate without its partner gives no value, so somewhere the reader has to examine the UTF-16 units before or while it builds the tree. Invalid UTF-8 is replaced as well, and that probably takes a longer route when the bytes are not plain ASCII. If any of this work grew faster than the array, the present run would still report both targets as met.

I want the same measurement applied to both kinds of text, not a second benchmark with a copied body. The body of main depends on the kind of text in few places: the generated arrays and the wording of the output. So I turn it into a function, measure, that takes the name of the array and the item name its texts are built from, and let main call it twice. Mixing both forms into one array would be shorter, but a cost in the UTF-16 half would then be diluted by the ASCII half, and the existing figures would stop being comparable with earlier ones.

For the second item name I use an accented word followed by one character outside the Basic Multilingual Plane. The accents alone would force UTF-16, but the last character also puts a proper surrogate pair into every text. That is the valid case of the surrogate rule, so the reader must accept it, and the count of successful reads confirms that it does. I write the characters as universal character names, so the source itself stays ASCII.

The size estimate in binary_array needs care. It adds text.size() + 6 per item, which is right for ASCII but wrong for UTF-16. For item 0 the ASCII text is 23 bytes long and counts as 29. The new text, with the accented word and the pair, is 32 bytes in UTF-8, so the present formula would count 38. Stored as UTF-16 it takes 28 units, or 56 bytes, so it should count as 62. Without a correction the array would come out well above the size its result line states. A small helper, stored_bytes, counts the units and doubles them when any byte is not ASCII. For ASCII it returns the same value as text.size(), so the existing arrays keep their exact contents.

The names passed to tools/bench need equal care, since it gathers the result lines and sets unit costs of different sizes side by side. With the kind "binary array", the measured name is still "read of a 1,024 KB binary array" at the main size, and the unit cost is still "read of a binary array". The new array appends "of UTF-16 texts" to both, so the two never share a name. The reference "4 reads of a ... KB array" can stay as it is, because the measured name beside it already tells the kinds apart. The byte-count line and the refusal message gain the kind, as they would otherwise be ambiguous once they can appear for either array.

Failure handling changes slightly. A refused array makes main return 1 at once today; in measure the same condition returns false. I store both results before combining them, because writing the two calls directly around && would skip the UTF-16 measurement whenever the ASCII one missed a target. The exit status is 0 only if both arrays meet both targets. The price is a second set of rounds in each run.

I keep 1.5 and 4.0 for the new array. Linear growth is the same demand whatever the encoding. For the second ratio, libplist alone already has to convert UTF-16 to UTF-8, so its share probably rises too, and 4.0 should not be stricter here than for ASCII. That expectation still has to be confirmed on a real run. The points to check there are that the ASCII names and byte counts are unchanged, that the UTF-16 array is close to its stated size, and that none of its reads is refused.

@@ -1,7 +1,9 @@
 // The property-list reader on a 1 MB binary array against the same reader on a quarter of it, in
 // the same run: reading must grow linearly with the array (libplist's index lookup made it
 // quadratic). A second line holds the whole read against libplist's parse alone, which the reader
-// adds its checks to and builds an owned tree on (one validated text per string).
+// adds its checks to and builds an owned tree on (one validated text per string). Both are held
+// for ASCII texts, which a binary list stores a byte per character, and for other texts, which it
+// stores as UTF-16 and the reader checks for lone surrogates.
 #include "bench/bench_util.h"
 #include "platform/plist/plist.h"
 
@@ -12,25 +14,38 @@
 
 namespace {
 
-// A binary array of distinct texts, about `bytes` long.
-std::string binary_array(std::size_t bytes) {
+// The bytes a binary list stores the characters of a UTF-8 text in.
+std::size_t stored_bytes(const std::string& text) {
+    std::size_t units = 0;
+    bool ascii = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 0x80;
+        // A continuation byte adds no unit; a character of four bytes is a surrogate pair.
+        units += (byte & 0xC0) == 0x80 ? 0u : (byte >= 0xF0 ? 2u : 1u);
+    }
+    return ascii ? units : units * 2;
+}
+
+// A binary array of distinct texts built from `name`, about `bytes` long.
+std::string binary_array(std::size_t bytes, const std::string& name) {
     cv::plist::Array items;
     std::size_t size = 64;
     for (std::size_t i = 0; size < bytes; ++i) {
-        std::string text = "/Applications/Item" + std::to_string(i) + ".app";
-        size += text.size() + 6; // marker, reference and offset
+        std::string text = "/Applications/" + name + std::to_string(i) + ".app";
+        size += stored_bytes(text) + 6; // marker, reference and offset
         items.emplace_back(std::move(text));
     }
     return cv::plist::to_binary(cv::plist::Value(std::move(items)));
 }
 
-} // namespace
-
-int main() {
+// Measures the arrays of texts built from `name`, called `kind` in the output; true when both
+// targets are met.
+bool measure(const char* kind, const std::string& name) {
     // 1 MB at the main size.
     const auto size = static_cast<std::size_t>(cv::bench::scaled(1 << 20));
-    const std::string whole = binary_array(size);
-    const std::string quarter = binary_array(size / 4);
+    const std::string whole = binary_array(size, name);
+    const std::string quarter = binary_array(size / 4, name);
     const int rounds = cv::bench::rounds(15);
     // The reader's file limit, lifted where a larger size passes it.
     cv::plist::Limits limits;
@@ -56,18 +71,28 @@
     const auto [again_s, alone_s] =
         cv::bench::paired_median_seconds(rounds, read_whole, libplist_alone);
     if (read != static_cast<std::size_t>(rounds) * (5 + 2)) {
-        std::fprintf(stderr, "the reader refused a generated array (%zu reads)\n", read);
-        return 1;
+        std::fprintf(stderr, "the reader refused a generated %s (%zu reads)\n", kind, read);
+        return false;
     }
-    std::printf("arrays of %zu and %zu bytes\n", whole.size(), quarter.size());
+    std::printf("%s: arrays of %zu and %zu bytes\n", kind, whole.size(), quarter.size());
     const std::string what =
-        "read of a " + cv::bench::count(static_cast<long long>(size >> 10)) + " KB binary array";
+        "read of a " + cv::bench::count(static_cast<long long>(size >> 10)) + " KB " + kind;
     const std::string quarters =
         "4 reads of a " + cv::bench::count(static_cast<long long>(size >> 12)) + " KB array";
     const bool linear = cv::bench::report(what.c_str(), whole_s, quarters.c_str(), quarter_s, 1.5);
     const bool close =
         cv::bench::report(what.c_str(), again_s, "libplist parse alone", alone_s, 4.0);
-    cv::bench::unit_cost("read of a binary array", static_cast<double>(whole.size()) / 1024, "KB",
-                         again_s, "libplist parse alone", alone_s);
-    return linear && close ? 0 : 1;
+    const std::string work = std::string("read of a ") + kind;
+    cv::bench::unit_cost(work.c_str(), static_cast<double>(whole.size()) / 1024, "KB", again_s,
+                         "libplist parse alone", alone_s);
+    return linear && close;
 }
+
+} // namespace
+
+int main() {
+    // Both are measured, whether or not the first meets its targets.
+    const bool ascii = measure("binary array", "Item");
+    const bool utf16 = measure("binary array of UTF-16 texts", "\u00c9l\u00e9ment\U0001F4C1");
+    return ascii && utf16 ? 0 : 1;
+}
